In the inbound dispatch, a history answer is recognised in Rotear by its position in a list of identifiers, and RespostaHistorico then picks the dashboard block from that bare number. The two lists must agree by counting, and nothing checks that they do: one identifier inserted in the middle sends answers to the wrong chart. The "/IoT/" handling also sits inline in Rotear, tied together by the same number. Let each history identifier be stated together with the block that shows it, and give the "/IoT/" family a routine of its own. Every message must end up exactly where it does today.

Rotear handles the "/IoT/" family by building an array of fourteen pointers to identifiers, with Fdevice_id at position 0 and the history reply identifiers at positions 1 to 13. It compares T[2] with them in order and keeps the position of the first match in idx. From then on, idx carries the whole meaning of the message: 0 is the device stream, a positive value is a history answer, and -1 is anything else.

RespostaHistorico receives that position and switches on it. Cases 1, 2, 4 and 5 draw the pie, 3 and 13 draw the bars, 6 and 7 the potentiometer chart, 8 to 11 the program list, and 12 lists the alarms. To learn which block shows FGStatus30, I have to count entries in the array in one function and then look up the number 5 in another. No name connects the two.

That is the weakness. If someone puts a new identifier next to its relatives in the middle of the array, every later position shifts by one, the loop bound of 14 has to follow, and the switch has to be renumbered. The compiler accepts any of these steps being forgotten. The result would be a program list text handed to a chart that expects something else, or a last entry that is never compared.

I want one row per history identifier, holding the identifier and the dashboard method that shows its answer. The class already uses a pointer to member in its THandler alias, so the technique is not foreign here. A row can hold a pointer to a QString member of TDataModulePrincipal and a pointer to a method of IORBDashboardScreen. The five drawing methods all take one const QString & and return void, so a single pointer type covers them.

The identifier in a row has to be a pointer to member and not a copied string. The data module draws new reply identifiers through RenovarGuids each time the dashboard starts or changes its period, so a static table of texts would go stale after the first renewal. Reading DM.*r.Id at every message gives the current value, just as dereferencing the array of pointers does today. It also lets the table be static, because it no longer holds addresses inside one particular data module.

I considered replacing the numbers with an enumeration and keeping both the array and the switch. That would make the cases readable, but the array order would still have to match the enumeration order, so the dependence would only be better named. A QHash from identifier to method is another option, but it would have to be rebuilt on every renewal. Thirteen short comparisons do not justify that.

With the position gone, the conditions on idx in Rotear need another form. I move the family into FamiliaIoT, which first asks whether the third level is Fdevice_id and otherwise tries the history answers and then the answers with an identifier of their own. The device identifier is compared first today because it is at position 0, and it stays first. The history rows keep their present order too, so the first match wins in the same way.

One path needs care: a device-stream message whose serial is not registered. FluxoDispositivo returns false for it, and the present code then skips both kinds of answers, because idx is 0, and goes on to RamoMaquina. In FamiliaIoT the device branch and the answer branch are therefore the two sides of an if and else. A false result from the stream falls through to RamoMaquina without consulting the answer tables.

The other delicate point is what happens after RamoMaquina. Today control leaves the "/IoT/" block and reaches the PREFIXO test, which looks only at the third and fourth levels. For a topic such as "/IoT/PREFIXO/AB", T[2] is "PREFIXO" and T has four entries, so the message passes through RamoMaquina and still has to reach that test. FamiliaIoT therefore returns false after RamoMaquina, and Rotear returns early only when it gets true. Returning true there would silently stop the prefix messages.

RespostaHistorico also has a rule about the screen: without a dashboard it returns true, so the answer is dropped and not treated as a machine topic. At present it looks up the dashboard before the switch, but it is only called for a position already known to be a history one. In the new form the identifier is matched first, and the dashboard is consulted only inside the matching row. The result is true in both cases, and false now means simply that the identifier is not a history one.

The answers with an identifier of their own get a small function, RespostaAvulsa. The requirement that the topic has exactly three levels stays with the caller, which holds T. The entry is still taken out of FRespostasAvulsas and the topic unsubscribed before the procedure runs, so a procedure that asks again does not find its old route. FTopico holds the topic of the message, because Rotear stores it on entry, so Unsubscribe gets the same text without another parameter.

As a first example, take a message on "/IoT/" followed by the current FGStatusB24Horas, with a dashboard shown. Today the loop stops at position 13, and case 13 calls DesenharGraficoHistoricoStatusMaquinaBarra with the text. In the new table the row for FGStatusB24Horas names that same method, so the same call is made. For FGStatus7DiaPizza the position is 4 and the pie is drawn, and its row names DesenhaGraficoHistoricoStatusMaquinaPizza. With no dashboard, both messages are dropped before and after.

As a second example, take "STATUS|S3|0" on the device topic while S3 is not registered. Today idx is 0, FluxoDispositivo returns false, the conditions idx > 0 and idx < 0 both fail, and RamoMaquina receives the message. In FamiliaIoT the first comparison holds, the stream returns false, the else side is not entered, and RamoMaquina is called with the same T and P. The value returned to Rotear is false, so the later families are still tried, as they are now.

Nothing changes for callers, who still hand every message to MQTTClientPublishReceived. A useful test would send one distinct text on each of the thirteen history identifiers and check which dashboard method received it, then renew the identifiers and repeat, so that a stale table would fail. It should also pin the unregistered serial, the prefix topic, and an answer of its own arriving twice, where only the first is delivered. The comment above the class places the routing table in Rotear, which stops being true, so it has to say where the routes are now.

@@ -1,6 +1,7 @@
 // The inbound dispatch: every received message is routed here, on the GUI thread. Fixed
-// topics first, then the "/IoT/<x>/..." family (device stream, history answers, machine
-// topics), the PREFIXO and MODELO families, and the remote-query replies.
+// topics first, then the "/IoT/<x>/..." family (device stream, history answers, answers with
+// an identifier of their own, machine topics), the PREFIXO and MODELO families, and the
+// remote-query replies.
 #include "UDM.h"
 
 #include "IORBScreens.h"
@@ -41,7 +42,8 @@
 }
 } // namespace
 
-// The handlers of one message. Each is small; the routing table is in Rotear.
+// The handlers of one message. Each is small; Rotear tells the topic families apart, and a
+// family's table of routes is in the function that reads it.
 class TORBDispatch {
 public:
   explicit TORBDispatch(TDataModulePrincipal &ADM) : DM(ADM) {}
@@ -51,7 +53,9 @@
 private:
   using THandler = void (TORBDispatch::*)(TMaquina *, const QString &, const QString &);
   bool FluxoDispositivo(const QString &P);
-  bool RespostaHistorico(int AIndex, const QString &P);
+  bool FamiliaIoT(const QStringList &T, const QString &P);
+  bool RespostaHistorico(const QString &AId, const QString &P);
+  bool RespostaAvulsa(const QString &AId, const QString &P);
   void RamoMaquina(const QStringList &T, const QString &P);
 
   void ValorHandler(TMaquina *m, const QString &AKey, const QString &AValue);
@@ -123,30 +127,8 @@
   const QStringList T = ATopic.split(QLatin1Char('/'));
   if (T.size() < 3)
     return;
-  if (T[1] == QLatin1String("IoT")) {
-    const QString *const rotas[] = {
-        &DM.Fdevice_id,  &DM.FGStatusHora, &DM.FGStatus24Hora, &DM.FGStatus7DiaBar, &DM.FGStatus7DiaPizza,
-        &DM.FGStatus30,  &DM.FGPotHora,    &DM.FGPot24Hora,    &DM.FGProgHora,      &DM.FGProg24Hora,
-        &DM.FGProg7Dias, &DM.FGProg30Dias, &DM.FGAlarme,       &DM.FGStatusB24Horas};
-    int idx = -1;
-    for (int i = 0; i < 14 && idx < 0; ++i)
-      if (T[2] == *rotas[i])
-        idx = i;
-    if (idx == 0 && FluxoDispositivo(P))
-      return;
-    if (idx > 0 && RespostaHistorico(idx, P))
-      return;
-    // An answer to a request with a reply identifier of its own (the board's shares): taken
-    // once, its topic dropped.
-    if (idx < 0 && T.size() == 3 && DM.FRespostasAvulsas.contains(T[2])) {
-      const TDataModulePrincipal::TRespostaProc proc = DM.FRespostasAvulsas.take(T[2]);
-      DM.Unsubscribe(ATopic);
-      if (proc)
-        proc(P);
-      return;
-    }
-    RamoMaquina(T, P);
-  }
+  if (T[1] == QLatin1String("IoT") && FamiliaIoT(T, P))
+    return;
   if (Seg(T, 2) == QLatin1String("PREFIXO") && T.size() > 3 &&
       ModeloAceito(QStringLiteral("PREFIXO ") + Citar(T[3]), P)) {
     for (TMaquina *m : DM.FindMachineBySerialPrefix(T[3])) {
@@ -167,6 +149,20 @@
   }
   if (ATopic.startsWith(QueryPrefixo))
     DM.ReplyHandler(T, P);
+}
+
+// The "/IoT/<x>/..." family, told apart by <x>. True when the message is done with; after the
+// machine branch it is false, because a PREFIXO topic passes there and is handled later.
+bool TORBDispatch::FamiliaIoT(const QStringList &T, const QString &P) {
+  const QString &id = T[2];
+  if (id == DM.Fdevice_id) {
+    if (FluxoDispositivo(P))
+      return true;
+  } else if (RespostaHistorico(id, P) || (T.size() == 3 && RespostaAvulsa(id, P))) {
+    return true;
+  }
+  RamoMaquina(T, P);
+  return false;
 }
 
 // Device stream "KIND|serial|value". False when the serial is not registered, so that the
@@ -193,26 +189,49 @@
   return true;
 }
 
-bool TORBDispatch::RespostaHistorico(int AIndex, const QString &P) {
-  auto *d = Dashboard();
-  if (!d)
-    return true; // answers for a screen that is not shown are dropped
-  switch (AIndex) {
-  case 1:
-  case 2:
-  case 4:
-  case 5: d->DesenhaGraficoHistoricoStatusMaquinaPizza(P); break;
-  case 3:
-  case 13: d->DesenharGraficoHistoricoStatusMaquinaBarra(P); break;
-  case 6:
-  case 7: d->DesenhaGraficoHistoricoPotenciometro(P); break;
-  case 8:
-  case 9:
-  case 10:
-  case 11: d->DesenhaListaProgramas(P); break;
-  case 12: d->ListarHistoricoAlarmes(P); break;
-  default: return false;
-  }
+// A history answer: each reply identifier stands beside the dashboard block that shows its
+// answer. False when AId is none of them.
+bool TORBDispatch::RespostaHistorico(const QString &AId, const QString &P) {
+  using TDM = TDataModulePrincipal;
+  using TTela = IORBDashboardScreen;
+  struct TRota {
+    QString TDM::*Id; // the member, not its text: the identifiers are renewed
+    void (TTela::*Mostrar)(const QString &);
+  };
+  static const TRota rotas[] = {
+      {&TDM::FGStatusHora, &TTela::DesenhaGraficoHistoricoStatusMaquinaPizza},
+      {&TDM::FGStatus24Hora, &TTela::DesenhaGraficoHistoricoStatusMaquinaPizza},
+      {&TDM::FGStatus7DiaBar, &TTela::DesenharGraficoHistoricoStatusMaquinaBarra},
+      {&TDM::FGStatus7DiaPizza, &TTela::DesenhaGraficoHistoricoStatusMaquinaPizza},
+      {&TDM::FGStatus30, &TTela::DesenhaGraficoHistoricoStatusMaquinaPizza},
+      {&TDM::FGPotHora, &TTela::DesenhaGraficoHistoricoPotenciometro},
+      {&TDM::FGPot24Hora, &TTela::DesenhaGraficoHistoricoPotenciometro},
+      {&TDM::FGProgHora, &TTela::DesenhaListaProgramas},
+      {&TDM::FGProg24Hora, &TTela::DesenhaListaProgramas},
+      {&TDM::FGProg7Dias, &TTela::DesenhaListaProgramas},
+      {&TDM::FGProg30Dias, &TTela::DesenhaListaProgramas},
+      {&TDM::FGAlarme, &TTela::ListarHistoricoAlarmes},
+      {&TDM::FGStatusB24Horas, &TTela::DesenharGraficoHistoricoStatusMaquinaBarra},
+  };
+  for (const TRota &r : rotas) {
+    if (AId != DM.*r.Id)
+      continue;
+    if (auto *d = Dashboard()) // answers for a screen that is not shown are dropped
+      (d->*r.Mostrar)(P);
+    return true;
+  }
+  return false;
+}
+
+// An answer to a request with a reply identifier of its own (the board's shares): taken
+// once, its topic dropped. False when no such request waits for AId.
+bool TORBDispatch::RespostaAvulsa(const QString &AId, const QString &P) {
+  if (!DM.FRespostasAvulsas.contains(AId))
+    return false;
+  const TDataModulePrincipal::TRespostaProc proc = DM.FRespostasAvulsas.take(AId);
+  DM.Unsubscribe(FTopico);
+  if (proc)
+    proc(P);
   return true;
 }
 
